`Presentation` declares `SeenByVisionAny` for asking whether the vision light sees any of several points, but it has no implementation next to `SeenByVision`. Make it work, answering as separate `SeenByVision` calls would, while gathering the shadow casters at most once per query.

`SeenByVision` takes one `PointF`. It returns true when there is no vision light and false when the point lies beyond `reach`. Otherwise it fills `sightWalls_` from the casters and tests the sight line against each segment. A caller with several points, such as the corners of an object, has to repeat all of that, and every point within `reach` gathers the same walls again. The class already declares `SeenByVisionAny` for this, with the promise that the casters are gathered once. Its definition belongs here, and without one a call to it probably fails to link.

I put the whole query in `SeenByVisionAny` and let `SeenByVision` pass its point as a span of length one, so both share one reach rule and one crossing rule. Calling `SeenByVision` in a loop would be shorter, but it would break the promise about gathering. A second copy of the segment arithmetic could drift from the first. The wall loop becomes a predicate on one segment and one point, with the same arithmetic and bounds. The query still returns before it gathers anything when no point is within `reach`, so the cheap exit for distant points survives.

The empty span needs care. Asking about each point of an empty list never yields true, so the answer must be false even when no vision light is on, and that check has to come before the `vision == nullptr` return. For a non-empty span without a vision light, the answer stays true. The reach test has to be applied again to each point after the gathering, because one near point lets the query continue while others may still be too far away. `sightWalls_` remains the scratch buffer, and `SeenByVision` keeps its signature and its results.

Take a light at (0, 0) with size 5 and one wall from (1, -1) to (1, 1). For (3, 0), `t` is 1/3 and `u` is 0.5, so `SeenByVision` gives false before and after. For (0, 3), `denom` is 0, the wall does not block, and the answer is true. Today those two questions gather the walls twice; `SeenByVisionAny` on both points gathers them once and returns true. With (3, 0) and (6, 0) it returns false, since the first is blocked and the second is out of reach. A test should pin down these two sets, the empty span with and without a light, and agreement with `SeenByVision` for single points.

@@ -260,7 +260,10 @@
   renderer_->FillTriangles(glow_, tex);
 }
 
-bool Presentation::SeenByVision(PointF p) {
+bool Presentation::SeenByVision(PointF p) { return SeenByVisionAny({&p, 1}); }
+
+bool Presentation::SeenByVisionAny(std::span<const PointF> points) {
+  if (points.empty()) return false;  // no point to see, even with no vision light on
   const Light2D* vision = nullptr;
   for (const auto& h : lights_) {
     const Light2D* l = h.Get();
@@ -272,28 +275,36 @@
   if (vision == nullptr) return true;
   const Vector3 lp = vision->transform()->position();
   const PointF o{lp.x, lp.y};
-  const float dx = p.x - o.x;
-  const float dy = p.y - o.y;
   const float reach = std::max(vision->size, 0.0f);
-  if (!(dx * dx + dy * dy <= reach * reach)) return false;
+  const auto inReach = [&](PointF p) {
+    const float dx = p.x - o.x;
+    const float dy = p.y - o.y;
+    return dx * dx + dy * dy <= reach * reach;
+  };
+  if (std::none_of(points.begin(), points.end(), inReach)) return false;
   sightWalls_.clear();
   for (const auto& h : casters_) {
     const ShadowCaster2D* s = h.Get();
     if (s && s->isActiveAndEnabled() && s->castsShadows) s->AppendSegments(sightWalls_, o);
   }
   // The sight line o -> p is blocked by a segment it crosses before reaching p.
-  for (const WallSegment& w : sightWalls_) {
+  const auto blocks = [&](const WallSegment& w, PointF p) {
+    const float dx = p.x - o.x;
+    const float dy = p.y - o.y;
     const float sx = w.b.x - w.a.x;
     const float sy = w.b.y - w.a.y;
     const float denom = dx * sy - dy * sx;
-    if (std::fabs(denom) < 1e-9f) continue;
+    if (std::fabs(denom) < 1e-9f) return false;
     const float ax = w.a.x - o.x;
     const float ay = w.a.y - o.y;
     const float t = (ax * sy - ay * sx) / denom;  // along the sight line, 0..1
     const float u = (ax * dy - ay * dx) / denom;  // along the segment, 0..1
-    if (t >= 0 && t < 1 && u >= 0 && u <= 1) return false;
-  }
-  return true;
+    return t >= 0 && t < 1 && u >= 0 && u <= 1;
+  };
+  return std::any_of(points.begin(), points.end(), [&](PointF p) {
+    return inReach(p) && std::none_of(sightWalls_.begin(), sightWalls_.end(),
+                                      [&](const WallSegment& w) { return blocks(w, p); });
+  });
 }
 
 void Presentation::RequestScreenshot(std::string path, std::int64_t frame) {
